The plant tables are hard to take into a spreadsheet. Ctrl+C on a selection of several cells copies one cell only, stream columns lose their names, and only rounded figures can be had. I want Ctrl+C to copy a multi-cell selection with its visible headers as tab-separated text, and a right-click menu that also copies the whole table. The stream and duties tables should offer the whole table unrounded too, with the decimal separator of the user's system. Stream names should come along under their numbers. What the tables display must not change.

Each plant table is a QTableWidget from MakePlantTable, which sets an object name, turns off editing and sizes the two headers to their contents. Nothing there deals with the clipboard, so Ctrl+C falls to the default of Qt's item views: the display text of the current cell, whatever else is selected. Someone who selects a block of the stream table and pastes it into a spreadsheet gets one figure.

Two more things are lost even if the user copies cell by cell. The column header of a stream is only its number, and its name lives in a tooltip, so a pasted column says "3" and nothing more. The cells also hold nothing but formatted text. ShowStreamTable passes a string to Cell, and the double it came from is dropped, so a mass balance made from pasted figures inherits the rounding.

MakePlantTable is the right place for the actions. Besides this view, the furnace dialog makes its StreamsTable and FiguresTable through it, so both windows gain the same behaviour without touching the dialog. Adding the actions in the TPlantView constructor would leave the furnace tables out, and a QTableWidget subclass would need a declaration that other files could share. Plain QAction objects with ActionsContextMenu need neither.

I want three actions rather than one clever one. A right click on an unselected cell selects that cell, so a rule such as "nothing selected means the whole table" would hardly ever be reached from the menu. "Copiar" therefore handles the selection and carries the standard copy shortcut, "Copiar la tabla" takes everything as shown, and "Copiar la tabla sin redondear" takes everything with the stored numbers. The shortcut gets Qt::WidgetShortcut, so it acts only when that table has the focus and cannot take Ctrl+C from a text field in the same window.

With fewer than two cells selected, "Copiar" puts the current cell's text on the clipboard with no header, which is what the view already does. People who click one figure and press Ctrl+C must not suddenly get three lines. With two or more cells, the text covers the rows and columns that contain a selected cell, and a cell in that grid that is not itself selected gives an empty field. That keeps a scattered selection aligned with its headers instead of silently including figures the user did not pick.

Headers follow what is on screen. The duties table hides its vertical header, and the figures table hides both, so row numbers that nobody sees must not appear in the paste. I test isHidden on each header rather than isVisible, because isVisible is also false whenever the page holding the table is not shown. When the vertical header is present, the header lines start with an empty field so that the columns line up.

The stream names come from the tooltip that ShowStreamTable already puts on each header item. If any copied column has such a tooltip, a second header line is written with the names. The duties headers have no tooltip, so that table gets one header line. Reading the header through the model's headerData covers both roles in the same way, and it also returns the default section number for a header without an item.

For the unrounded copy, the number has to travel with the cell. NumberCell stores it under a private item role next to the formatted text, so the display role, the alignment and the tooltips stay as they are. Parsing the shown text back cannot work, since the lost digits are no longer in it. Recalculating from the run at copy time would tie the table to a PlantRun that it only receives by pointer in Show.

The unrounded numbers are written with QLocale::system and without group separators. A spreadsheet set to a decimal comma may read "12.345" as twelve thousand, and that is a bad way to corrupt a balance. I use 15 significant digits, which a double always carries faithfully, rather than 17, which would turn some plain values into long tails. The copies as shown keep the text of the screen, point included. A value that is not finite becomes an empty field in the unrounded copy, so that a dash does not turn a numeric column into text.

Take a stream with a temperature of 1034.5678 and a pressure of 1.4567891. Today the cells hold only "1034.6" and "1.457", and Ctrl+C with both selected gives whichever is current. Afterwards, Ctrl+C gives a line with the stream number, a line with its name, and two labelled rows with "1034.6" and "1.457". The unrounded table gives "1034.5678" and "1.4567891" on a system with a decimal point, and "1034,5678" and "1,4567891" on one with a comma.

The duties table works the same way. Sulfur of 48.23456 is displayed as "48.23" because PlantNumber is called with 2 decimals, and the unrounded copy writes 48.23456. The block name in column 0 is a label without a stored number, so both whole-table copies write its text. The figures table receives finished strings with their unit, so it has no number to give. Its unrounded action stays disabled, since MakePlantTable creates it that way and only the stream and duties fillers enable it.

Enabling also has to be undone when a run disappears. Show empties the stream and duties tables with the same three calls each, before the null check. I put those calls into EmptyTable, which disables the unrounded action as well, so Show(nullptr, ...) leaves nothing misleading in the menu. CopyTable also returns early for a table with no rows or columns, so an empty table never wipes what the user already has on the clipboard. That covers a dialog that clears its table by itself, too.

Fields are separated by tabs and lines by line breaks, so neither may occur inside a field. A stack message among the figures could probably contain a line break, so header and cell texts go through simplified(), which turns any run of white space into one space. The menu texts go through the same "tav::TPlantView" context as the duties headers. If there is a translation file for that context, it still has to gain the three new texts, and until then they appear in Spanish.

A test should fill a small stream table and trigger the actions by object name. It should pin the clipboard text for one cell, for a block, and for two cells on a diagonal, where the other two fields are empty. It should also check the name line, the empty field for a NaN in the unrounded copy, and the absence of headers for the figures. The expected unrounded text has to be built with the system's decimal separator. Finally, the unrounded action should be disabled after Show(nullptr, ...), and copying then should leave the clipboard alone.

@@ -6,19 +6,32 @@
  * empties the three tables, then for a run builds a PlantUnits from the system and whether the
  * case's flow unit is a rate, and fills each table from that one PlantUnits. PlantRun::Sheet and
  * Solved pick the closed unit or the bare train by Closed.
+ *
+ * Every table from MakePlantTable can be copied as tab-separated text, by Ctrl+C or from its
+ * context menu. Cells made by NumberCell also keep their number, which the unrounded copy writes
+ * instead of the text shown.
  */
 #include "ui/plant_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "ui/look.hpp"
 
@@ -33,6 +46,20 @@
 constexpr const char* kOrganisation = "tavirelo";
 constexpr const char* kProgram = "tavirelo";
 
+// Item role holding the number behind a cell's rounded text, in the unit the table shows.
+constexpr int kValueRole = Qt::UserRole + 1;
+// Significant digits of the unrounded copy: as many as a double always carries faithfully.
+constexpr int kCopiedDigits = 15;
+// Object name of the unrounded copy's action, by which EnableUnroundedCopy finds it.
+constexpr const char* kUnroundedCopy = "CopyUnroundedTable";
+
+// What each copy action of a plant table puts on the clipboard.
+enum class CopyWhat {
+  Selection,       // the selected cells, as shown
+  Table,           // all the cells, as shown
+  UnroundedTable,  // all the cells, with the numbers kept under kValueRole
+};
+
 QString Symbol(std::string_view symbol) {
   return Utf8(symbol);
 }
@@ -43,6 +70,114 @@
   auto* item = new QTableWidgetItem(text);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// A cell that shows `text` and keeps the number it was written from for the unrounded copy.
+QTableWidgetItem* NumberCell(const QString& text, double value) {
+  QTableWidgetItem* item = Cell(text);
+  item->setData(kValueRole, value);
+  return item;
+}
+
+// A header's caption (DisplayRole) or its tooltip (ToolTipRole) as a field of the copied text.
+// Tabs and line breaks separate fields and lines there, so simplified() takes them out.
+QString HeaderField(const QTableWidget& table, Qt::Orientation orientation, int section, int role) {
+  return table.model()->headerData(section, orientation, role).toString().simplified();
+}
+
+// A cell as a field of the copied text. A cell without a kept number gives its text in either
+// copy.
+QString CellField(const QTableWidgetItem* item, bool unrounded) {
+  if (item == nullptr) return {};
+  const QVariant value = item->data(kValueRole);
+  if (!unrounded || !value.isValid()) return item->text().simplified();
+  const double number = value.toDouble();
+  // Left empty rather than "—", so that a spreadsheet still sees a column of numbers.
+  if (!std::isfinite(number)) return {};
+  // The system's decimal separator is the one a spreadsheet on this machine expects. Group
+  // separators would only get in its way.
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(number, 'g', kCopiedDigits);
+}
+
+// The cells as lines of tab-separated fields, with the headers the table shows. A selection gives
+// the rows and columns that hold a selected cell; the cells among them that are not selected
+// themselves are left empty, so the others stay under their headers.
+QString TableText(const QTableWidget& table, CopyWhat what) {
+  const bool whole = what != CopyWhat::Selection;
+  const QItemSelectionModel* selection = table.selectionModel();
+  std::set<int> rows;
+  std::set<int> columns;
+  if (whole) {
+    for (int r = 0; r < table.rowCount(); ++r) rows.insert(r);
+    for (int c = 0; c < table.columnCount(); ++c) columns.insert(c);
+  } else {
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+      rows.insert(cell.row());
+      columns.insert(cell.column());
+    }
+  }
+
+  // isHidden, not isVisible: a header on a page that is not in front still counts as shown.
+  const bool labels = !table.verticalHeader()->isHidden();
+  QStringList lines;
+  if (!table.horizontalHeader()->isHidden()) {
+    QStringList captions;
+    QStringList names;
+    bool named = false;
+    // The corner above the row labels.
+    if (labels) {
+      captions << QString();
+      names << QString();
+    }
+    for (const int c : columns) {
+      captions << HeaderField(table, Qt::Horizontal, c, Qt::DisplayRole);
+      names << HeaderField(table, Qt::Horizontal, c, Qt::ToolTipRole);
+      named = named || !names.last().isEmpty();
+    }
+    lines << captions.join('\t');
+    // Stream columns are headed by a number alone; their names are in the tooltips.
+    if (named) lines << names.join('\t');
+  }
+  for (const int r : rows) {
+    QStringList fields;
+    if (labels) fields << HeaderField(table, Qt::Vertical, r, Qt::DisplayRole);
+    for (const int c : columns) {
+      const bool taken = whole || selection->isSelected(table.model()->index(r, c));
+      fields << (taken ? CellField(table.item(r, c), what == CopyWhat::UnroundedTable) : QString());
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// An empty table leaves the clipboard as it was.
+void CopyTable(const QTableWidget& table, CopyWhat what) {
+  if (table.rowCount() == 0 || table.columnCount() == 0) return;
+  // Fewer than two selected cells: the current cell's bare text, as Qt's views copy it.
+  if (what == CopyWhat::Selection && table.selectionModel()->selectedIndexes().size() < 2) {
+    if (const QTableWidgetItem* item = table.currentItem())
+      QGuiApplication::clipboard()->setText(item->text());
+    return;
+  }
+  QGuiApplication::clipboard()->setText(TableText(table, what));
+}
+
+// Offers the unrounded copy only while the table holds cells made by NumberCell. A table that
+// MakePlantTable did not make has no such action and is left alone.
+void EnableUnroundedCopy(QTableWidget& table, bool enabled) {
+  if (auto* copy = table.findChild<QAction*>(kUnroundedCopy, Qt::FindDirectChildrenOnly))
+    copy->setEnabled(enabled);
+}
+
+// clear() drops the cells and the header items but keeps both counts, so they are reset too.
+void EmptyTable(QTableWidget& table) {
+  table.clear();
+  table.setRowCount(0);
+  table.setColumnCount(0);
+  EnableUnroundedCopy(table, false);
 }
 
 }  // namespace
@@ -55,6 +190,28 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+  // The table owns its copy actions, and the context menu lists them in this order.
+  const auto add = [table](const QString& text, const char* action, CopyWhat what) {
+    auto* copy = new QAction(text, table);
+    copy->setObjectName(action);
+    QObject::connect(copy, &QAction::triggered, table, [table, what] { CopyTable(*table, what); });
+    table->addAction(copy);
+    return copy;
+  };
+  QAction* selection = add(QCoreApplication::translate("tav::TPlantView", "Copiar"),
+                           "CopySelection", CopyWhat::Selection);
+  // Only with the focus on this table: the window's other tables and fields have their own Ctrl+C.
+  selection->setShortcuts(QKeySequence::Copy);
+  selection->setShortcutContext(Qt::WidgetShortcut);
+  add(QCoreApplication::translate("tav::TPlantView", "Copiar la tabla"), "CopyTable",
+      CopyWhat::Table);
+  QAction* unrounded =
+      add(QCoreApplication::translate("tav::TPlantView", "Copiar la tabla sin redondear"),
+          kUnroundedCopy, CopyWhat::UnroundedTable);
+  // Whoever fills the table with NumberCell enables it.
+  unrounded->setEnabled(false);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
@@ -65,8 +222,10 @@
   const StreamTable table = StreamTableOf(sheet, units);
   streams.setColumnCount(static_cast<int>(table.Numbers.size()));
   streams.setRowCount(static_cast<int>(table.Rows.size()));
+  EnableUnroundedCopy(streams, !table.Rows.empty());
   for (std::size_t c = 0; c < table.Numbers.size(); ++c) {
     auto* header = new QTableWidgetItem(QString::number(table.Numbers[c]));
+    // TableText also reads this tooltip, to write the names under the numbers.
     header->setToolTip(StreamName(sheet, sheet.Streams[c]));
     streams.setHorizontalHeaderItem(static_cast<int>(c), header);
   }
@@ -80,7 +239,7 @@
       const QString text = row.Kind == StreamRowKind::Temperature ? PlantNumber(v, 1)
                            : row.Kind == StreamRowKind::Pressure  ? PlantNumber(v, 3)
                                                                   : PlantFlow(v);
-      QTableWidgetItem* item = Cell(text);
+      QTableWidgetItem* item = NumberCell(text, v);
       item->setToolTip(StreamName(sheet, sheet.Streams[c]));
       streams.setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
@@ -348,6 +507,7 @@
   HeatPage = new QWidget(parent);
   HeatPage->setObjectName("HeatPage");
   DutiesTable = MakePlantTable(HeatPage, "DutiesTable");
+  // The headers hidden here are left out of the copied text as well.
   DutiesTable->verticalHeader()->hide();
   FiguresTable = MakePlantTable(HeatPage, "FiguresTable");
   FiguresTable->verticalHeader()->hide();
@@ -362,13 +522,9 @@
 
 void TPlantView::Show(const PlantRun* run, UnitSystem system) {
   // Clearing comes before the null check, so Show(nullptr, ...) leaves empty tables rather than a
-  // previous run. clear() also drops the header items.
-  StreamsTable->clear();
-  StreamsTable->setRowCount(0);
-  StreamsTable->setColumnCount(0);
-  DutiesTable->clear();
-  DutiesTable->setRowCount(0);
-  DutiesTable->setColumnCount(0);
+  // previous run.
+  EmptyTable(*StreamsTable);
+  EmptyTable(*DutiesTable);
   // Only the row count is reset here: the figures table keeps the two columns set in the
   // constructor, and ShowFigureLines sets both counts again.
   FiguresTable->setRowCount(0);
@@ -389,6 +545,7 @@
        QCoreApplication::translate("tav::TPlantView", "Azufre (%1)")
            .arg(Symbol(units.SulfurSymbol()))});
   DutiesTable->setRowCount(static_cast<int>(duties.size()));
+  EnableUnroundedCopy(*DutiesTable, !duties.empty());
   const int heatDecimals = HeatDecimals(units);
   for (std::size_t r = 0; r < duties.size(); ++r) {
     const DutyRow& d = duties[r];
@@ -398,10 +555,11 @@
     DutiesTable->setItem(row, 0, Cell(BlockName(PlantBlock{d.Kind, d.Number, -1, 0.0}), false));
     // Heat decimals follow the unit system through HeatDecimals. Steam and its temperature get 1
     // decimal and sulfur gets 2.
-    DutiesTable->setItem(row, 1, Cell(PlantNumber(d.Heat, heatDecimals)));
-    DutiesTable->setItem(row, 2, Cell(PlantNumber(d.Steam, 1)));
-    DutiesTable->setItem(row, 3, Cell(PlantNumber(d.SteamTemperature, 1)));
-    DutiesTable->setItem(row, 4, Cell(PlantNumber(d.Sulfur, 2)));
+    DutiesTable->setItem(row, 1, NumberCell(PlantNumber(d.Heat, heatDecimals), d.Heat));
+    DutiesTable->setItem(row, 2, NumberCell(PlantNumber(d.Steam, 1), d.Steam));
+    DutiesTable->setItem(row, 3,
+                         NumberCell(PlantNumber(d.SteamTemperature, 1), d.SteamTemperature));
+    DutiesTable->setItem(row, 4, NumberCell(PlantNumber(d.Sulfur, 2), d.Sulfur));
   }
 
   ShowFigureLines(*FiguresTable, FigureLines(*run, units));
